On machines where the vector forms of exp and log do not run, the scalar kernels carry the whole load, and two of them do needless work per element. `logsum_xc_n_scalar` rederives the absorb limit of the constant `c` for each element that `c` dominates. The scalar `log_exp_plus_one_n` kernel calls exp and log even for inputs so negative that the answer is exactly +0. Please make both cheaper. Results must stay bit-for-bit the same, including for NaN, infinities and signed zeros, and under rounding modes other than to-nearest.

The scalar kernels are more than a comparison tool. When the guard rejects the CPU or the math library, `kScalarKernels` is the table in use in the default floating-point environment, so every element-wise log-sum dispatched through `math_kernels_for` goes through these loops. They are short, and the cost per element is what matters.

In `logsum_xc_n_scalar` the loop body is just `logsum_xy(a[i], c)`. When `a[i]` is not greater than `c`, `logsum_xy` treats `c` as the larger argument and calls `logsum_absorb_limit(c)`. That call extracts the exponent bits, converts an integer to double, multiplies and compares, and it gives the same value each time because `c` never changes. A compiler might hoist it, but the call sits behind the branch on `a[i] > c` and there are opaque exp and log calls in the loop, so I would rather state the hoisting in the source than hope for it.

In `log_exp_plus_one_n_scalar` the waste is larger: two library calls for every element. Below `kLogSumNegligible`, which is -37, exp(x) is less than 2^-53, so adding 1 rounds to exactly 1 and log gives +0. The log-sum kernels already use that fact to skip both calls, but this kernel does not. At least one caller feeds it an array of tail values, where strongly negative inputs are probably common, although I have not established how common.

For the constant form, I compute the limit of `c` and the value `c + 0.0` once before the loop. An element greater than `c` still goes to `logsum_xy(x, c)`, because there the limit depends on the element and nothing can be shared. Every other element takes the second branch of `logsum_xy` written out: the difference `x - c`, the comparison with the limit, and otherwise `add_in_order(c, ...)`. I keep `add_in_order` because it fixes which NaN comes out when both operands are NaN.

Two inputs show that nothing moves. With `c` = -100 the binary exponent is 6, so the limit is (6 - 56) * 0.6932 = -34.66. For an element of -136 the difference is -36, which is below the limit, and both the present and the new loop give -100; the new one only compares against a value it already holds. For an element of -120 the difference is -20, so both evaluate the full expression and give about -100 + 2.06e-9.

The special values follow the same branches as before. A NaN element, or a NaN `c`, fails `x > c` and then fails the limit comparison, so it reaches the full expression. If `c` is -0, an absorbed element gives +0, because the sum with 0.0 is kept. The header allows `out` to be `a`, so each element is read into a local before its slot is written, and `c` is passed by value and cannot be overwritten.

The exp-plus-one kernel needs more care, because `log_exp_plus_one_n_scalar` is also in `kPlainKernels`. That table serves a floating-point environment that is not the default one, and there the shortcut is wrong. For x = -50, rounding upward turns 1 + exp(x) into 1 + 2^-52, whose log is about 2.2e-16 rather than 0. If I put the shortcut into that function, the plain table would change its answers. The header also calls the scalar forms the reference, which is a good reason to leave this one as the literal expression.

So I add a separate `log_exp_plus_one_n_shortcut` with internal linkage and put it only in `kScalarKernels`. `active_math_path` returns the scalar path only in the default environment, so the rounding assumption holds there, just as it does for the log-sum shortcuts that table already carries. For x = -50 the present kernel computes exp(x), about 1.9e-22, then 1, then log(1) = +0; the new one stores 0.0 directly. At x = -37 the strict comparison fails and the calls still run, also giving +0. NaN fails the comparison as well, and -Inf passes it and gets the +0 it gets today.

The shortcut relies on the constant lying below 53 times -ln 2, which is about -36.74. I add a `static_assert` for that next to the function, so that anyone who loosens the constant for some other purpose hears about it at compile time. I considered short-cutting large positive inputs too, but log(exp(x)) does not have to return x to the last bit, so I leave them alone.

A test should compare bits, not values. For the constant form it should compare with a loop over `logsum_xy`, using constants of several magnitudes, both zeros, both infinities and NaN, and it should include an in-place run. For the other kernel it should compare the scalar table's entry with `log_exp_plus_one_n_scalar` on both sides of -37, and check under upward rounding that `log_exp_plus_one_n` still matches the literal expression.

@@ -254,17 +254,50 @@
 void log_n_scalar(const double* x, double* y, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) y[i] = std::log(x[i]);
 }
+// The written expression, without a shortcut: the reference, and the form of
+// the plain path, where 1 + exp(x) need not round to 1 for very negative x.
+// The scalar path runs log_exp_plus_one_n_shortcut below.
 void log_exp_plus_one_n_scalar(const double* x, double* y, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) y[i] = std::log(std::exp(x[i]) + 1.0);
 }
 void logsum_xy_n_scalar(const double* a, const double* b, double* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = logsum_xy(a[i], b[i]);
 }
+// logsum_xy(a[i], c) with what depends on c alone computed once. Where c is
+// the larger argument its absorb limit and its absorbed sum are the same for
+// every element; where a[i] is the larger, the limit is a[i]'s and logsum_xy
+// derives it as usual.
 void logsum_xc_n_scalar(const double* a, double c, double* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = logsum_xy(a[i], c);
+    const double c_limit = logsum_absorb_limit(c);
+    const double c_absorbed = c + 0.0;  // -0 becomes +0, as in logsum_xy
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = a[i];
+        if (x > c) {
+            out[i] = logsum_xy(x, c);
+            continue;
+        }
+        // Ties and NaN come here too; a NaN d never passes the test.
+        const double d = x - c;
+        if (d < c_limit)
+            out[i] = c_absorbed;
+        else
+            out[i] = add_in_order(c, std::log(std::exp(d) + 1.0));
+    }
 }
 
 namespace {
+
+// The bits of log_exp_plus_one_n_scalar under round-to-nearest, without the
+// two library calls where they are known to give +0: below kLogSumNegligible
+// exp(x) < 2^-53, so exp(x) + 1 rounds to exactly 1 and its log is +0. NaN
+// fails the test and takes the calls.
+static_assert(kLogSumNegligible < -36.75, "exp(x) must be below 2^-53 (x < -53 ln 2)");
+void log_exp_plus_one_n_shortcut(const double* x, double* y, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = x[i];
+        y[i] = v < kLogSumNegligible ? 0.0 : std::log(std::exp(v) + 1.0);
+    }
+}
 
 void logsum_xy_n_plain(const double* a, const double* b, double* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = logsum_xy_plain(a[i], b[i]);
@@ -273,8 +306,10 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = logsum_xy_plain(a[i], c);
 }
 
-constexpr math_kernels kScalarKernels = {exp_n_scalar, log_n_scalar, log_exp_plus_one_n_scalar,
+// With the shortcuts: for the default floating-point environment only.
+constexpr math_kernels kScalarKernels = {exp_n_scalar, log_n_scalar, log_exp_plus_one_n_shortcut,
                                          logsum_xy_n_scalar, logsum_xc_n_scalar};
+// Without any shortcut: right under every rounding mode.
 constexpr math_kernels kPlainKernels = {exp_n_scalar, log_n_scalar, log_exp_plus_one_n_scalar,
                                         logsum_xy_n_plain, logsum_xc_n_plain};
 
